ShapeToolBench times the shape tools but says too little about the shapes behind the times. If a tool refuses the selection, its refusal is still recorded as a time, and the undo that follows takes back the cloud itself. The hull line says nothing about whether the hull holds the cloud, and neither does the box line. The peers also receive one or two points that our map never gets.

Please have the bench report how well our hulls and boxes fit the cloud, give both sides the same points, and report a refusal and exit with status 1.

The bench exists to set our shape tools beside their peers, and a time ratio only means something if both sides do the same work and ours gives a right answer. At present three things can break that without a sign in the output: a tool can refuse, a shape can leave points outside, and the two sides work on slightly different point sets.

The refusal comes first, because it corrupts everything after it. `TimeCommand` takes a `std::function<void()>`, so the bool that `ConvexHull`, `BuildOrientedBox` and `BuildCylinderPatch` return is dropped. The map documents that the hull and box tools return false and record nothing when the shape cannot be fitted. `TimeCommand` nevertheless calls `map.Undo()` every time.

In that situation the most recent undo step is probably the "Add poly" group that built the cloud. The undo would then remove the input, and the later rounds would run on an emptied brush. `Hull` would meanwhile read `faces` from a selection that probably still holds the source triangles. The printed result would be a very fast hull with a plausible face count, which is the worst way for a benchmark to fail.

I therefore want the command to return a bool, and `TimeCommand` to return it as well. The time then goes into a vector passed by reference, and only when the command succeeded. A refusal leaves before the inspection and the undo, so the map is not touched. I considered returning a negative time as a marker, but each caller would have to remember to test it before `Median` sees it, whereas a bool with a separate vector keeps a bad value out of the samples.

`Extrude` is declared void, so its lambda calls it and returns true. That section therefore cannot detect a refusal, and I do not want to guess one from the poly count. The other sections print a line saying that the map made no shape, and they return false. `main` still runs every remaining section and returns 1 at the end, so a script can notice the failure. When no tool refuses, the exit status stays 0.

The second gap is the quality of the shape. The box line prints the volume ratio ours / CGAL, and the header comment says that at or below 1 ours is as tight. A box that cuts off part of the cloud would also score below 1 and would look better than a correct one. The hull line prints only a face count beside qhull's vertex count, and these two numbers cannot be compared directly.

The measure I choose works for both shapes. For each face I take the largest signed distance of any cloud point from the face's plane, positive on the outside. A positive result means that a point sticks out by that much, and a negative one means that the face floats clear of the cloud by that much. The largest of each over the faces gives two numbers, `outside` and `slack`. An exact hull has both at 0, and so does a box that touches the cloud on all six sides.

As an example, take a box face at x = 50 whose normal points along +x. If the outermost cloud point has x = 50.25, the reach is 0.25 and `outside` becomes at least 0.25. If the outermost point has x = 49.5, the reach is -0.5 and `slack` becomes at least 0.5. Today the first case only makes the volume ratio a little smaller, which reads as an improvement.

Comparing hull volumes with qhull would be another option, but it needs more from qhull than the vertex count, and extra work there must not leak into its time. It would also mix the two kinds of error, because a missing corner and a bulging face can cancel in one volume. Measuring against the input points needs no peer at all. For the same reason I do not measure the fit of the peers' shapes; the volume ratio still covers the comparison with CGAL.

The cost needs a limit. On the sphere nearly every point is probably a hull vertex, so the hull can have a face count of the same order as the cloud, and every face against every point would take far longer than the tools themselves. I look at no more than 2000 faces, taken at an even stride through the selection. A selection of 6 faces gives a stride of 1 and is checked completely, while 150000 faces give a stride of 75 and exactly 2000 checked faces. The number of faces looked at is printed, so a sample is never mistaken for a full check.

The sign of each distance should not depend on the winding of the polys. The mean of the face centres lies inside a convex shape, so I turn each plane until that mean is behind it. The plane passes through `GetCenter()`, because `FitPlane` is documented to put it through the centroid. The arithmetic is in double, but the normals and positions are floats, so tiny non-zero values are to be expected. That is why I print the numbers and do not attach a pass limit whose right value I would have to invent.

The fit check would expose the third problem at once. `CloudMap` walks the points with `i + 2 < points.size()` in steps of three, so a remainder never reaches the map. For 1000 points it builds 333 triangles from 999 of them, and the point at index 999 is in none. For 20000 points two are left over. The peers receive the whole vector, and on the sphere the leftover points are probably hull vertices, so they would show up as lying outside our shape although the tool never saw them.

Rounding the count down in `MakeCloud` solves this for both sides together. I do it after the generator is seeded, so the points that remain are the same as before. The printed count then has to come from `points.size()`, which means that 100000 becomes 99999 on the hull line and on the uniform box line. Padding the cloud up to a multiple of three would also work, but it would add points that the present runs do not have.

The fit is computed in the inspection callback, after the clock has stopped and before the undo, and only in round 0. The map and the selection are set up again for each round, so repeating the measurement should add nothing. The existing timing lines keep their format, and the fit gets a line of its own below them. Anyone who reads the timing lines by their layout sees only the corrected vertex count change.

The bench has no assertions of its own, so the check is to read a run. The vertex counts should be multiples of three, the box should be measured over all its faces, and both fit numbers should be small beside the cloud's radius of 100. To try the refusal path, a lambda that returns false is enough: the section should print its message, the later sections should still run, and the process should end with status 1.

@@ -9,8 +9,12 @@
 //   below 1 ours is as tight).
 // - An extrude of 10^4 floor quads and 10^3 cylinder patches built and
 //   tessellated, each against its goal of 100 ms.
+// Under each hull and box stands its fit to the cloud: how far a point lies
+// outside it and how far a face stays clear of the points. A volume ratio
+// below 1 is worth something only when no point lies outside.
 // Times are medians of several rounds; ours and the peer run in turns so a
-// change in the machine's load hits both alike. Usage: ShapeToolBench.
+// change in the machine's load hits both alike. Usage: ShapeToolBench. The
+// exit status is 1 when a tool refused to make its shape.
 #include "bench/BenchMaps.h"
 #include "bench/EditorBenchModules.h"
 #include "bench/LoadAverage.h"
@@ -51,10 +55,13 @@
 }
 
 // Small random triangles around points uniform in a cube of side 200 or on
-// a sphere of radius 100: every vertex is a hull input point.
+// a sphere of radius 100: every vertex is a hull input point. The count is
+// rounded down to whole triangles, so the map and the peers get the same
+// points.
 std::vector<Geom::Vec3> MakeCloud(int vertices, bool onSphere)
 {
     std::mt19937 random(vertices + onSphere);
+    vertices -= vertices % 3;
     std::uniform_real_distribution<float> uniform(-100.0f, 100.0f);
     std::normal_distribution<float> normal;
     std::vector<Geom::Vec3> points;
@@ -75,6 +82,7 @@
 {
     RefPtr<EdMap> map = NewBenchMap();
     map->BeginUndoGroup(String::StringFromCStr("Add poly"));
+    // MakeCloud gives whole triangles: no point is left over.
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
         EdPoly poly;
         poly.verts.Resize(3);
@@ -111,18 +119,84 @@
     return Milliseconds(start);
 }
 
-// Runs the command on the map's selection and undoes it, returning the
-// command's time; the selection is made again for the next round.
-double TimeCommand(EdMap& map, const std::function<void()>& command, const std::function<void(EdMap&)>& inspect = {})
+// Runs the command on the map's selection, adds its time to times and undoes
+// it; the selection is made again for the next round. False when the command
+// refused: it recorded nothing, so an undo would take back the input, and
+// its time says nothing.
+bool TimeCommand(EdMap& map, std::vector<double>& times, const std::function<bool()>& command,
+                 const std::function<void(EdMap&)>& inspect = {})
 {
     auto start = Clock::now();
-    command();
+    bool made = command();
     double ms = Milliseconds(start);
+    if (!made)
+        return false;
+    times.push_back(ms);
     if (inspect)
         inspect(map);
     map.Undo();
     SelectBrushZero(map);
-    return ms;
+    return true;
+}
+
+// How a convex shape holds the cloud, over the faces looked at: the farthest
+// a point lies in front of a face, and the widest gap between a face and the
+// points behind it. Both are 0 when every point is inside and every face
+// touches one.
+struct ShapeFit {
+    double outside = 0;
+    double slack = 0;
+    int faces = 0;
+};
+
+// The fit of the selected polys (the shape the command made). At most
+// kMaxFaces are looked at, spread evenly over the selection. The mean of the
+// face centres lies inside a convex shape and tells each face's inner side.
+ShapeFit SelectedFit(EdMap& map, const std::vector<Geom::Vec3>& points)
+{
+    const int32_t kMaxFaces = 2000;
+    int32_t count = map.selection.Count();
+    int32_t step = std::max(1, (count + kMaxFaces - 1) / kMaxFaces);
+    std::vector<std::array<double, 4>> planes;
+    double middle[3] = { 0, 0, 0 };
+    for (int32_t i = 0; i < count; i += step) {
+        PolyKey key = map.selection.KeyAt(i);
+        const EdPoly& poly = map.Poly(key.first, key.second);
+        Geom::Vec3 n = poly.plane.n, c = poly.GetCenter();
+        planes.push_back({ n.x, n.y, n.z, -(double(n.x) * c.x + double(n.y) * c.y + double(n.z) * c.z) });
+        middle[0] += c.x;
+        middle[1] += c.y;
+        middle[2] += c.z;
+    }
+    ShapeFit fit;
+    fit.faces = int(planes.size());
+    for (const std::array<double, 4>& plane : planes) {
+        auto distance = [&](double x, double y, double z) {
+            return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+        };
+        double side = distance(middle[0] / fit.faces, middle[1] / fit.faces, middle[2] / fit.faces) > 0 ? -1.0 : 1.0;
+        double reach = -1e30;
+        for (const Geom::Vec3& p : points)
+            reach = std::max(reach, side * distance(p.x, p.y, p.z));
+        fit.outside = std::max(fit.outside, reach);
+        fit.slack = std::max(fit.slack, -reach);
+    }
+    return fit;
+}
+
+void PrintFit(const char* name, const char* shape, const ShapeFit& fit)
+{
+    std::printf("%-8s %-5s fit of ours: outside %.6f  slack %.6f  over %d faces\n", name, shape, fit.outside,
+                fit.slack, fit.faces);
+    std::fflush(stdout);
+}
+
+// Reports a tool that refused; false, for the section to return.
+bool Refused(const char* name, const char* shape)
+{
+    std::printf("%-8s %-5s the map made no shape, nothing to compare\n", name, shape);
+    std::fflush(stdout);
+    return false;
 }
 
 // The volume enclosed by the selected polys (the box the command made),
@@ -175,7 +249,8 @@
     return volume;
 }
 
-void Hull(const char* name, bool onSphere)
+// Each section below gives false when the map refused to make its shape.
+bool Hull(const char* name, bool onSphere)
 {
     const int kVertices = 100000, kRounds = 5;
     std::vector<Geom::Vec3> points = MakeCloud(kVertices, onSphere);
@@ -183,22 +258,29 @@
 
     std::vector<double> ours, qhull, ratios;
     int peerVertices = 0, faces = 0;
+    ShapeFit fit;
     for (int round = 0; round < kRounds; round++) {
-        ours.push_back(TimeCommand(*map, [&] { map->ConvexHull(false); },
-                                   [&](EdMap& m) { faces = m.selection.Count(); }));
+        auto inspect = [&](EdMap& m) {
+            faces = m.selection.Count();
+            if (round == 0)
+                fit = SelectedFit(m, points);
+        };
+        if (!TimeCommand(*map, ours, [&] { return map->ConvexHull(false); }, inspect))
+            return Refused(name, "hull");
         qhull.push_back(TimeQhull(points, peerVertices));
         ratios.push_back(ours.back() / qhull.back());
     }
     std::printf("%-8s hull  %7d vertices  ours %9.2f ms (%d faces)  qhull %9.2f ms (%d vertices)  ratio %6.2f "
                 "(goal 1.5)\n",
-                name, kVertices, Median(ours), faces, Median(qhull), peerVertices, Median(ratios));
-    std::fflush(stdout);
+                name, int(points.size()), Median(ours), faces, Median(qhull), peerVertices, Median(ratios));
+    PrintFit(name, "hull", fit);
+    return true;
 }
 
 // The box tries every hull edge direction as an axis and bisects rotations
 // about each: its time grows faster than the hull's size, so the sphere,
 // where every point is a hull vertex, is measured on fewer points.
-void Box(const char* name, bool onSphere, int vertices)
+bool Box(const char* name, bool onSphere, int vertices)
 {
     std::vector<Geom::Vec3> points = MakeCloud(vertices, onSphere);
     RefPtr<EdMap> map = CloudMap(points);
@@ -207,9 +289,15 @@
         cgalPoints.emplace_back(p.x, p.y, p.z);
     std::vector<double> boxOurs, boxCgal;
     double ourVolume = 0, cgalVolume = 0;
+    ShapeFit fit;
     for (int round = 0; round < 3; round++) {
-        boxOurs.push_back(TimeCommand(*map, [&] { map->BuildOrientedBox(); },
-                                      [&](EdMap& m) { ourVolume = SelectedVolume(m); }));
+        auto inspect = [&](EdMap& m) {
+            ourVolume = SelectedVolume(m);
+            if (round == 0)
+                fit = SelectedFit(m, points);
+        };
+        if (!TimeCommand(*map, boxOurs, [&] { return map->BuildOrientedBox(); }, inspect))
+            return Refused(name, "box");
         std::array<CgalPoint, 8> corners;
         auto start = Clock::now();
         CGAL::oriented_bounding_box(cgalPoints, corners, CGAL::parameters::use_convex_hull(true));
@@ -217,9 +305,10 @@
         cgalVolume = BoxVolume(corners);
     }
     std::printf("%-8s box   %7d vertices  ours %9.2f ms  CGAL %9.2f ms  time ratio %6.2f  volume ours / CGAL %.4f\n",
-                name, vertices, Median(boxOurs), Median(boxCgal), Median(boxOurs) / Median(boxCgal),
+                name, int(points.size()), Median(boxOurs), Median(boxCgal), Median(boxOurs) / Median(boxCgal),
                 cgalVolume > 0 ? ourVolume / cgalVolume : 0.0);
-    std::fflush(stdout);
+    PrintFit(name, "box", fit);
+    return true;
 }
 
 // A side x side grid of unit floor quads, or count separate quads spaced
@@ -243,15 +332,15 @@
     return map;
 }
 
-void ExtrudeAndPatches()
+bool ExtrudeAndPatches()
 {
     const int kRounds = 5;
     RefPtr<EdMap> floor = QuadMap(10000, 1.0f);
     std::vector<double> extrude;
     int made = 0;
     for (int round = 0; round < kRounds; round++)
-        extrude.push_back(TimeCommand(*floor, [&] { floor->Extrude(false); },
-                                      [&](EdMap& m) { made = m.Brush(0).polys.Count(); }));
+        TimeCommand(*floor, extrude, [&] { floor->Extrude(false); return true; },
+                    [&](EdMap& m) { made = m.Brush(0).polys.Count(); });
     std::printf("extrude  10000 floor quads  %9.2f ms (%5.2f of goal 100 ms), %d polys after\n", Median(extrude),
                 Median(extrude) / 100.0, made);
 
@@ -259,13 +348,15 @@
     std::vector<double> cylinders;
     int tessVerts = 0;
     for (int round = 0; round < kRounds; round++)
-        cylinders.push_back(TimeCommand(*quads, [&] { quads->BuildCylinderPatch(); }, [&](EdMap& m) {
-            tessVerts = 0;
-            for (const EdPoly& poly : m.Brush(0).polys)
-                tessVerts += poly.tessVerts.Count();
-        }));
+        if (!TimeCommand(*quads, cylinders, [&] { return quads->BuildCylinderPatch(); }, [&](EdMap& m) {
+                tessVerts = 0;
+                for (const EdPoly& poly : m.Brush(0).polys)
+                    tessVerts += poly.tessVerts.Count();
+            }))
+            return Refused("cylinder", "patch");
     std::printf("cylinder patches  1000 quads  %9.2f ms (%5.2f of goal 100 ms), %d tessellation vertices\n",
                 Median(cylinders), Median(cylinders) / 100.0, tessVerts);
+    return true;
 }
 
 } // namespace
@@ -274,14 +365,16 @@
 {
     EditorBenchModules modules;
     PrintLoadAverage();
-    Hull("uniform", false);
-    Hull("sphere", true);
-    Box("uniform", false, 100000);
-    Box("sphere", true, 1000);
-    Box("sphere", true, 4000);
-    Box("sphere", true, 20000);
-    ExtrudeAndPatches();
+    bool made = true;
+    made &= Hull("uniform", false);
+    made &= Hull("sphere", true);
+    made &= Box("uniform", false, 100000);
+    made &= Box("sphere", true, 1000);
+    made &= Box("sphere", true, 4000);
+    made &= Box("sphere", true, 20000);
+    made &= ExtrudeAndPatches();
     std::printf("medians of the rounds; ratios are ours / peer (below 1 ours is faster)\n");
+    std::printf("outside: farthest point in front of a face; slack: widest gap behind a face\n");
     PrintLoadAverage();
-    return 0;
-}
+    return made ? 0 : 1;
+}
